The archive panel's hot paths are sorting, listing, member lookup, totals and the subtree scan. They are tested only on tables of a handful of members, so a faster search or a smarter walk could go wrong on a real archive without any test failing. The totals are also meant to be computed once and kept, but no test asks for them a second time. Please cover these operations on a table of a couple of thousand shuffled members, with exact expected results, and check that the totals are cached. Existing checks must stay, and nothing should depend on timing.

The work that costs time when a panel browses an archive is done by the archive code: the sort after reading, `ArchiveFindFirst` and `ArchiveFindNext`, `ArchiveFindEntry`, `GetArchiveTotals` and `ScanArchiveSubtree`. A test file cannot make those faster. It can make it safe to speed them up and notice when a shortcut breaks, and that is the useful performance work here.

The present tables are too small for that. The lookup test opens three members in directory "d" and then a table of sixteen, the dotted-path test opens three rows, the empty-archive test opens none and the Ctrl+C test opens one. On such sizes a linear walk and a binary search visit almost the same entries. An off-by-one at the edge of a range can easily stay hidden, because few ranges have neighbours on both sides.

The totals test has a different gap. It calls `GetArchiveTotals` once and checks 40 unpacked and 20 packed. The header promises that the sums are cached on first use, and a panel probably relies on that when it shows them repeatedly. An implementation that added up every member on each call would pass today.

I want one large table shared by all the new cases, with results that can be computed by hand. Forty folders below "top", with fifty files each, give 2000 members. Folders run from "d100" to "d139" and files from "f100" to "f149". Because all numbers have three digits, text order equals numeric order, so the sorted position of every member is known in advance.

The size then identifies the row. The member at sorted position k gets size k + 1, so a check on `unpackedSize` shows whether the right entry stands at the right place without converting any names. That keeps the 2000-step loops cheap, which matters in a suite that is run often. It also makes every sum a simple arithmetic series.

The rows must not arrive already sorted, or a sort that did nothing would pass. I take k as i * 977 % 2000. Since 977 shares no factor with 2000, each k appears exactly once. For i = 1 that gives k = 977, which is folder 19 and file 27, so the second row is "top\d119" with "f127" and size 978. A fixed stride is better than a random shuffle here, because a failure repeats identically.

`TMember` holds plain pointers, so the generated strings need an owner while the archive is being built. I fill both string vectors completely before taking any `c_str()`, because a growing vector may move short strings and invalidate the pointers. The strings can be local to the helper that opens the archive, since the test reader passes each name to `StoreArchiveName`, which copies it into the archive's pool.

For sorting, the test checks the entry count, each size in turn, and that `CompareArchiveEntries` puts each entry strictly before the next. The strict comparison is justified because no two rows share both a directory and a name. The size check alone would catch a wrong order, but the comparison also ties the table to the published ordering function, which any search over the table has to agree with.

For listing, the root must give only the parent and "top", and "top" must give the parent and all forty folders in order. Each folder must then give the parent and its fifty files. I go through the folders from last to first, so that a search position kept from the previous listing cannot help by accident. The folder "d140", just past the last one, must not be found.

For lookup, every one of the 2000 members is requested through both forms of `ArchiveFindEntry`, and the answer must be the very entry at position k. Misses matter just as much to a search. In every folder I ask for "f099", before the first file, for "f150", after the last, and for "f1005", which falls between "f100" and "f101". All of them must give null, as must "f100" asked for in "top" itself and in the absent "d140".

For the cached totals I extend the existing test instead of writing another. After the first call gives 40 and 20, I change the first entry, the root file "y", to 1000 unpacked and 500 packed, and ask again. A cached answer is still 40 and 20, while a fresh sum would give 1010 and 505. Resetting both output variables to zero before the second call also proves that the cached path writes them. I could read `unpackedTotal` and `packedTotal` directly, but checking the result ties the test to behaviour rather than to the fields that hold it.

For the scan, the large table should total 2001000 bytes unpacked. Packed sizes are halves rounded down, so the 1000 odd sizes each lose half a byte and the packed sum is 1000000. Scanning "top" must return the same unpacked total and count 2000 files and 40 folders. Scanning each folder on its own, with "top" as the current directory, must return 2500 * d + 1275 for folder number d, with fifty files and no subfolders, and these results must add up to the total again.

Each folder scan starts with a new `ArchiveFindFirst` on "top", because the relative path is taken below the current directory and a scan probably does not leave that directory in place. I also use fresh counters per folder, so that every check concerns one scan alone. A double-counted or skipped neighbour at a folder boundary then shows up at the folder where it happens.

I considered measuring time or setting a limit per operation, and I reject both. Such limits depend on the machine, and these tests also run under wine, so they would fail for reasons unrelated to the code. Exact results on a table of realistic size, together with the one caching promise that can be observed, give whoever optimises this code a firm check without that noise.

@@ -65,6 +65,21 @@
     return std::string(out.Data());
 }
 
+// The large table the hot paths are checked on: the folders "d100" to "d139" below "top", each
+// with the files "f100" to "f149". The numbers all have three digits, so that their order as text
+// is their order as numbers.
+const int LargeFolders = 40;
+const int LargeFilesEach = 50;
+const int LargeCount = LargeFolders * LargeFilesEach;
+
+std::string LargeFolder(int folder) {
+    return "d" + std::to_string(100 + folder);
+}
+
+std::string LargeFile(int file) {
+    return "f" + std::to_string(100 + file);
+}
+
 class PanelArchiveTest : public ::testing::Test {
 protected:
     // The one-byte file only has to exist: the test reader never looks at its bytes, while a
@@ -86,6 +101,26 @@
     CArchive* Open(std::vector<TMember> members) {
         Members = std::move(members);
         return new CArchive(Westring(path.c_str()), nullptr);
+    }
+    // Opens the large table with its rows shuffled. The member at place k of the sorted table has
+    // size k + 1, so its size tells which one it is.
+    CArchive* OpenLarge() {
+        // Both are filled before any c_str() is taken; the reader copies the names into the
+        // archive, so they need not outlive Open.
+        std::vector<std::string> directories;
+        std::vector<std::string> files;
+        for (int d = 0; d < LargeFolders; d++)
+            directories.push_back("top\\" + LargeFolder(d));
+        for (int f = 0; f < LargeFilesEach; f++)
+            files.push_back(LargeFile(f));
+        std::vector<TMember> members;
+        for (int i = 0; i < LargeCount; i++) {
+            // 977 and 2000 have no common factor, so every k comes up exactly once.
+            int k = i * 977 % LargeCount;
+            members.push_back(
+                {directories[k / LargeFilesEach].c_str(), files[k % LargeFilesEach].c_str(), uint64_t(k + 1), 0});
+        }
+        return Open(members);
     }
     // "name" or "name/" for directories, as find-first/find-next give them.
     static std::vector<std::string> List(CArchive* archive, const char32_t* directory) {
@@ -133,6 +168,27 @@
     delete archive;
 }
 
+TEST_F(PanelArchiveTest, LargeTableListsEachFolderInFull) {
+    CArchive* archive = OpenLarge();
+    ASSERT_EQ(0, archive->status);
+    EXPECT_EQ((std::vector<std::string>{"../", "top/"}), List(archive, U""));
+    std::vector<std::string> folders = {"../"};
+    for (int d = 0; d < LargeFolders; d++)
+        folders.push_back(LargeFolder(d) + "/");
+    EXPECT_EQ(folders, List(archive, U"top"));
+    std::vector<std::string> files = {"../"};
+    for (int f = 0; f < LargeFilesEach; f++)
+        files.push_back(LargeFile(f));
+    // From the last folder to the first, so that no listing goes on where the one before ended.
+    for (int d = LargeFolders - 1; d >= 0; d--) {
+        Westring directory(("top\\" + LargeFolder(d)).c_str());
+        EXPECT_EQ(files, List(archive, directory.Data())) << d;
+    }
+    // Just past the last folder there is nothing to list.
+    EXPECT_NE(0u, ArchiveFindFirst(archive, Westring(U"top\\d140"), nullptr));
+    delete archive;
+}
+
 TEST_F(PanelArchiveTest, EmptyArchiveListsOnlyTheParent) {
     CArchive* archive = Open({});
     ASSERT_EQ(0, archive->status);
@@ -153,6 +209,19 @@
     // Byte order would put "a b" (space) and "a.b" (dot) before "a\\b" (backslash), yet the whole
     // subtree of "a" comes first; within "a", "1" < "B" < "b".
     EXPECT_EQ((std::vector<std::string>{"a|1", "a|B", "a|b", "a\\b|2", "a b|3", "a.b|4"}), order);
+    delete archive;
+}
+
+TEST_F(PanelArchiveTest, LargeTableIsSortedFromShuffledRows) {
+    CArchive* archive = OpenLarge();
+    ASSERT_EQ(LargeCount, archive->entries.Count());
+    for (int k = 0; k < LargeCount; k++) {
+        ASSERT_EQ(uint64_t(k + 1), archive->entries.At(k)->unpackedSize);
+        // No two rows share directory and name, so neighbours never compare equal.
+        if (k > 0) {
+            ASSERT_LT(CompareArchiveEntries(archive->entries.At(k - 1), archive->entries.At(k)), 0) << k;
+        }
+    }
     delete archive;
 }
 
@@ -197,6 +266,27 @@
     delete archive;
 }
 
+TEST_F(PanelArchiveTest, LargeTableFindsEachMemberAndNoOther) {
+    CArchive* archive = OpenLarge();
+    ASSERT_EQ(LargeCount, archive->entries.Count());
+    for (int k = 0; k < LargeCount; k++) {
+        std::string directory = "top\\" + LargeFolder(k / LargeFilesEach);
+        std::string file = LargeFile(k % LargeFilesEach);
+        TArchiveEntry* expected = archive->entries.At(k);
+        EXPECT_EQ(expected, ArchiveFindEntry(archive, Westring(directory.c_str()), Westring(file.c_str()))) << k;
+        EXPECT_EQ(expected, ArchiveFindEntry(archive, Westring((directory + "\\" + file).c_str()))) << k;
+    }
+    // Names before the first file, between the first two and after the last one.
+    for (int d = 0; d < LargeFolders; d++) {
+        Westring directory(("top\\" + LargeFolder(d)).c_str());
+        for (const char* missing : {"f099", "f1005", "f150"})
+            EXPECT_EQ(nullptr, ArchiveFindEntry(archive, directory, Westring(missing))) << d << " " << missing;
+    }
+    EXPECT_EQ(nullptr, ArchiveFindEntry(archive, Westring(U"top"), Westring(U"f100")));
+    EXPECT_EQ(nullptr, ArchiveFindEntry(archive, Westring(U"top\\d140"), Westring(U"f100")));
+    delete archive;
+}
+
 TEST_F(PanelArchiveTest, DottedPathsListUnderTheirDirectory) {
     CArchive* archive = Open({{".\\docs", "a.txt", 1, 0}, {".", "top.txt", 2, 0}, {"docs", "b.txt", 3, 0}});
     EXPECT_EQ((std::vector<std::string>{"../", "top.txt", "docs/"}), List(archive, U""));
@@ -253,6 +343,15 @@
     EXPECT_EQ(40, unpacked);
     // The directory row of size 99 adds neither its 99 nor its 49 to the totals.
     EXPECT_EQ(5 + 15, packed);
+    // The sums are cached on first use: new sizes for the first entry, the root's "y", do not show
+    // in a second call, where adding up again would give 1010 and 505.
+    archive->entries.At(0)->unpackedSize = 1000;
+    archive->entries.At(0)->packedSize = 500;
+    unpacked = 0;
+    packed = 0;
+    GetArchiveTotals(archive, unpacked, packed);
+    EXPECT_EQ(40, unpacked);
+    EXPECT_EQ(20, packed);
     EXPECT_EQ("ZIP", std::string(GetArchiveTypeName(archive).Data()));
     delete archive;
 }
@@ -294,6 +393,35 @@
     delete archive;
 }
 
+TEST_F(PanelArchiveTest, LargeTableScansAddUpToTheTotals) {
+    CArchive* archive = OpenLarge();
+    int64_t unpacked = 0;
+    int64_t packed = 0;
+    GetArchiveTotals(archive, unpacked, packed);
+    // 1 + 2 + ... + 2000; each of the 1000 odd sizes loses a half when it is halved.
+    EXPECT_EQ(2001000, unpacked);
+    EXPECT_EQ(1000000, packed);
+    ArchiveFindFirst(archive, Westring(), nullptr);
+    TArchiveScanCounters counters = {};
+    EXPECT_EQ(unpacked, ScanArchiveSubtree(archive, Westring(U"top"), nullptr, nullptr, counters));
+    EXPECT_EQ(LargeCount, counters.files);
+    EXPECT_EQ(LargeFolders, counters.directories);
+    // Folder by folder, each scan takes its own files and none of its neighbours'.
+    int64_t sum = 0;
+    for (int d = 0; d < LargeFolders; d++) {
+        ArchiveFindFirst(archive, Westring(U"top"), nullptr);
+        TArchiveScanCounters own = {};
+        int64_t bytes = ScanArchiveSubtree(archive, Westring(LargeFolder(d).c_str()), nullptr, nullptr, own);
+        // The sizes 50 * d + 1 to 50 * d + 50.
+        EXPECT_EQ(2500 * d + 1275, bytes) << d;
+        EXPECT_EQ(LargeFilesEach, own.files) << d;
+        EXPECT_EQ(0, own.directories) << d;
+        sum += bytes;
+    }
+    EXPECT_EQ(unpacked, sum);
+    delete archive;
+}
+
 TEST_F(PanelArchiveTest, CtrlCWhileReadingLeavesTheFileClosed) {
     AbortWhileReading = true;
     CArchive* archive = Open({{"", "x", 1, 0}});
